The onboarding tests check only one refused save: a call without completedSteps, made after the row already exists. Nothing pins down what happens when an argument is present but has the wrong JSON kind, or when a save is refused before the onboarding row has been created. The update check log has no refusal test at all. Please cover these cases for save_onboarding_state and record_update_check, along with a save sent without any arguments. Each refused call must answer an error and leave the database untouched, so that a page's mistake can never damage stored progress or the log.

MissingArgumentsAreRefusedAndChangeNothing reads the onboarding state once, takes a snapshot, sends save_onboarding_state with currentStep and status but no completedSteps, and expects an error text and an equal snapshot. That is a sound test of one mistake. It says nothing about a call that has all three keys but carries a value of the wrong kind, and it always starts from a row that already exists.

The wrong-kind case matters because SQLite does not protect the columns by itself. If a completedSteps of 2.5 got through, an INTEGER column would keep it as a real number, and Row::get refuses a real where an integer is wanted. The save would appear to work and the damage would surface at a later read. The protection is the strict decoding in from_json_value, which does not coerce a string, a boolean or a fraction into an integer. That strictness deserves a test at the command level.

For the onboarding save I start from a valid form, with currentStep "bail", completedSteps 7 and status "completed", and replace one argument at a time. The replacements are 3 for currentStep, then "7", 2.5 and null for completedSteps, then true for status. Because the other two arguments stay valid, a refusal can only come from the one that was replaced. Writing out five complete calls would check the same thing, but the reader would have to compare them to find the wrong value.

Take completedSteps as the string "7". Today no test sends it, so a decoder that began to convert numeric strings would go unnoticed here. With the new case, err must return a text that is not empty, and the snapshot must equal the one taken before the loop. If the string were accepted, current_step would move from "welcome" to "bail" and the comparison would fail as well.

Null is worth its own entry because the reader treats it differently from a string: an optional field takes null as absent, while a required field refuses it. The existing test already shows that leaving completedSteps out is refused, so the argument is required and null has to be refused too. I do not add null for currentStep or status, because these tests do not establish whether those two are required.

A loop of refusals has one weakness: it would also pass if the command refused everything, for instance because the valid form had a misspelt key. So after the loop I send the valid form unchanged through ok and expect the snapshot to differ. That proves that the form is acceptable and that the snapshot notices a save. For the update log, the equivalent is a count of one row in app_update_event after the valid call.

The second gap is the order of events. A save that comes before any read has to create the row, so a handler that created the default row before looking at its arguments would leave one behind on a refused call. The new case requires zero rows in onboarding_session, sends a save without completedSteps, and requires zero rows and an equal snapshot afterwards. A read then has to answer "not_started", "welcome" and 0, so nothing of the refused "smtp" and "in_progress" survives.

For record_update_check I use the same method on its three text arguments: the number 1 for fromVersion, 1.1 for toVersion and false for status. A version sent as a number is a believable slip, since 1.1 looks like a version. All three must be refused whether or not the argument is optional, because neither a string nor an optional string accepts these values. As the log starts empty, I also check that list_update_events still answers an array, and that its size is 0.

In the existing missing-argument test I add a call with no arguments at all, before the final snapshot comparison. It necessarily lacks completedSteps, so it must be refused for the same reason as the present call. The comment there speaks of a single save, so its wording has to cover both. I check only that the error text is not empty. The exact wording probably depends on how the dispatcher wraps the decoding message, and pinning it here would tie these tests to something they are not about.

I keep the two loops in their own tests instead of moving them into a shared fixture. Both suites use AppFixture through an alias, and a new fixture class for about five common lines would separate the valid form from the wrong values that belong to it. Each pass sets a SCOPED_TRACE with the JSON it sends, so a failure names the offending call. The lists are vectors of pairs, so the file should include utility and vector itself. No program code changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -64,13 +66,52 @@
   EXPECT_EQ(count("audit_log WHERE entity_type = 'onboarding'"), 2);
 }
 
+// Saving creates the row when there is none, so a refusal has to come before that: the default row
+// must not be left behind. The read at the end then starts from the defaults.
+TEST_F(OnboardingTest, RefusedSaveBeforeAnyReadCreatesNoRow) {
+  ASSERT_EQ(count("onboarding_session"), 0);
+  const auto before = snapshot();
+  EXPECT_FALSE(err("save_onboarding_state", {{"currentStep", "smtp"}, {"status", "in_progress"}}).empty());
+  EXPECT_EQ(count("onboarding_session"), 0);
+  EXPECT_EQ(snapshot(), before);
+
+  const auto state = ok("get_onboarding_state");
+  EXPECT_EQ(state["status"], "not_started");
+  EXPECT_EQ(state["current_step"], "welcome");
+  EXPECT_EQ(state["completed_steps"], 0);
+}
+
 TEST_F(OnboardingTest, MissingArgumentsAreRefusedAndChangeNothing) {
   // The row is created first, so that a partly applied save would have something to change and the
-  // snapshots would differ. The save below lacks completedSteps.
+  // snapshots would differ. The first save below lacks completedSteps, the second every argument.
   ok("get_onboarding_state");
   const auto before = snapshot();
   EXPECT_FALSE(err("save_onboarding_state", {{"currentStep", "bail"}, {"status", "completed"}}).empty());
+  EXPECT_FALSE(err("save_onboarding_state").empty());
   EXPECT_EQ(snapshot(), before);
+}
+
+// One argument at a time takes a value of the wrong JSON kind while the others stay valid, so each
+// refusal can only come from the replaced one.
+TEST_F(OnboardingTest, ArgumentsOfTheWrongKindAreRefusedAndChangeNothing) {
+  ok("get_onboarding_state");
+  const auto before = snapshot();
+  const Json valid = {{"currentStep", "bail"}, {"completedSteps", 7}, {"status", "completed"}};
+  const auto wrong = std::vector<std::pair<std::string, Json>>{{"currentStep", 3},
+                                                               {"completedSteps", "7"},
+                                                               {"completedSteps", 2.5},
+                                                               {"completedSteps", nullptr},
+                                                               {"status", true}};
+  for (const auto& [key, value] : wrong) {
+    auto args = valid;
+    args[key] = value;
+    SCOPED_TRACE(dump_compact(args));
+    EXPECT_FALSE(err("save_onboarding_state", args).empty());
+    EXPECT_EQ(snapshot(), before);
+  }
+  // The untouched form is accepted, and the snapshot does notice a save.
+  ok("save_onboarding_state", valid);
+  EXPECT_NE(snapshot(), before);
 }
 
 using UpdateLogTest = AppFixture;
@@ -101,6 +142,29 @@
   EXPECT_EQ(count("app_update_event WHERE to_version = '1.0.1'"), 1);
 }
 
+// As for the onboarding state: one wrong value at a time, then the valid form to show that it was
+// the value that was refused.
+TEST_F(UpdateLogTest, ArgumentsOfTheWrongKindAreRefusedAndRecordNothing) {
+  const auto before = snapshot();
+  const Json valid = {{"fromVersion", "1.0.0"}, {"toVersion", "1.0.1"}, {"status", "available"}};
+  const auto wrong =
+      std::vector<std::pair<std::string, Json>>{{"fromVersion", 1}, {"toVersion", 1.1}, {"status", false}};
+  for (const auto& [key, value] : wrong) {
+    auto args = valid;
+    args[key] = value;
+    SCOPED_TRACE(dump_compact(args));
+    EXPECT_FALSE(err("record_update_check", args).empty());
+    EXPECT_EQ(snapshot(), before);
+  }
+  // An empty log is an empty list, not null.
+  const auto events = ok("list_update_events");
+  EXPECT_TRUE(events.is_array());
+  EXPECT_EQ(events.size(), 0u);
+
+  ok("record_update_check", valid);
+  EXPECT_EQ(count("app_update_event"), 1);
+}
+
 TEST_F(UpdateLogTest, RecordsTheTextsAsGiven) {
   // The quote, semicolon and dashes would end or cut short an SQL statement built by joining
   // texts. Reading them back unchanged shows they were handled as a value.
